The frame damage tests only ever compare two frames that begin in the same fresh device state. A draw can also differ because of state left over from earlier frames, even when both frames make identical calls, and no test pins that down. Please cover frames that begin in different states, for the damaged rectangles and for the check that all draws come out the same.

The fixture's Damage helper creates one default FixedFunctionState called start and passes it to WalkFrame for both frames. Every comparison made through it therefore begins from equal state, and a difference can only come from the calls. In the running program, device state probably carries over from one frame to the next, so two identical call lists can still draw differently. WalkedFrame keeps a start member for this purpose, and the comment in FrameDamage.h says a draw is unchanged only when both its arguments and its state are the same. An implementation that ignored start would pass every test that goes through the present helper.

I want the two starting states to be parameters of Damage, defaulting to a fresh FixedFunctionState, so that existing two-argument calls keep their meaning. Building the WalkedFrame values by hand in the new test would also work, but it would repeat the mesh extents and the 800 by 600 target each time. DrawsTheSame is declared next to FrameDamage and takes the same walked frames, so a small sibling helper, SameDraws, lets one scenario check both answers.

The main case uses one frame for both sides: a quad at 300, then AlphaBlendEnable set to 1, then a quad at 500. With the present helper, comparing this frame with itself can only begin from equal states, so the expected damage is empty. With the new parameters, one side begins with AlphaBlendEnable at 0 and the other at 1. The first quad then reads different values and should give the rectangle {298, 0, 14, 12}, while the second quad reads 1 on both sides and adds nothing. SameDraws should be false for that pair. When both sides begin with blending on, the damage should be empty and SameDraws true.

The opposite edge matters too: a starting difference must stop counting once the frame overwrites it. A frame that sets AlphaBlendEnable before its only quad should report no damage even though the starts differ. Without that check, a DrawsTheSame that returned false on any starting difference would be correct but wasteful, and it would go unnoticed. The clear in these frames also runs while AlphaBlendEnable still differs. Clearing does not depend on blending, so it should not widen the damage.

Transforms are stored apart from the render states, so I also want a case for them. A mesh drawn without any SetTransform in the frame, with World(0) moved by 0.5 on one side only, should give {398, 0, 402, 302}. The neighbouring test already expects that rectangle when the same move is made by a call inside the frame. I set AlphaBlendEnable explicitly in both starting states, so the test does not rest on the device's default for it. Only the tests change, and the program itself behaves as before.

@@ -35,10 +35,17 @@
     meshes[&mesh] = MeasureMesh(vertices);
   }
 
-  std::optional<std::vector<PixelRect>> Damage(const held::Frame& before, const held::Frame& now) {
-    const FixedFunctionState start;
-    return FrameDamage(before, WalkFrame(before, start, meshes, 800, 600), now,
-                       WalkFrame(now, start, meshes, 800, 600));
+  // Each frame begins in a fresh device's state unless another is given.
+  std::optional<std::vector<PixelRect>> Damage(const held::Frame& before, const held::Frame& now,
+                                               const FixedFunctionState& startBefore = {},
+                                               const FixedFunctionState& startNow = {}) {
+    return FrameDamage(before, WalkFrame(before, startBefore, meshes, 800, 600), now,
+                       WalkFrame(now, startNow, meshes, 800, 600));
+  }
+  bool SameDraws(const held::Frame& before, const held::Frame& now, const FixedFunctionState& startBefore,
+                 const FixedFunctionState& startNow) {
+    return DrawsTheSame(before, WalkFrame(before, startBefore, meshes, 800, 600), now,
+                        WalkFrame(now, startNow, meshes, 800, 600));
   }
   static held::Frame Cleared(std::initializer_list<held::Call> calls) {
     held::Frame frame{held::SetViewport{kScreen}, held::Clear{kBoth, 0, 1}};
@@ -73,6 +80,29 @@
   EXPECT_TRUE(Damage(world, otherWorld)->empty());
   otherWorld[2] = T{TransformSlot::WorldMatrix(0), Moved(0.5f)};
   EXPECT_EQ(*Damage(world, otherWorld), (std::vector<PixelRect>{{398, 0, 402, 302}}));
+}
+
+TEST_F(FrameDamageTest, TheStateAFrameBeginsInCountsUntilTheFrameSetsIt) {
+  using S = held::SetRenderState;
+  FixedFunctionState opaque, blended;
+  opaque.states.Set(RenderState::AlphaBlendEnable, 0);
+  blended.states.Set(RenderState::AlphaBlendEnable, 1);
+  // The same calls on both sides: only the first quad reads what the frame began with.
+  const held::Frame frame = Cleared({QuadAt(300), S{RenderState::AlphaBlendEnable, 1}, QuadAt(500)});
+  EXPECT_EQ(*Damage(frame, frame, opaque, blended), (std::vector<PixelRect>{{298, 0, 14, 12}}));
+  EXPECT_FALSE(SameDraws(frame, frame, opaque, blended));
+  EXPECT_TRUE(Damage(frame, frame, blended, blended)->empty());
+  EXPECT_TRUE(SameDraws(frame, frame, blended, blended));
+
+  const held::Frame setsFirst = Cleared({S{RenderState::AlphaBlendEnable, 1}, QuadAt(300)});
+  EXPECT_TRUE(Damage(setsFirst, setsFirst, opaque, blended)->empty());
+  EXPECT_TRUE(SameDraws(setsFirst, setsFirst, opaque, blended));
+
+  // A world matrix left by an earlier frame moves the mesh as one set in this frame does.
+  FixedFunctionState moved;
+  moved.SetTransform(TransformSlot::WorldMatrix(0), Moved(0.5f));
+  const held::Frame model = Cleared({held::Mesh{&mesh, 0, 1}, QuadAt(0)});
+  EXPECT_EQ(*Damage(model, model, FixedFunctionState{}, moved), (std::vector<PixelRect>{{398, 0, 402, 302}}));
 }
 
 TEST_F(FrameDamageTest, FramesThatDoNotLineUpOrLeavePixelsUnclearedAreDrawnWhole) {
